ZLV_get_param_id refuses a name whose underscores are placed differently from the option table. The options by name take maxtime_cpu and feastol_abs, while the table spells them maxtimecpu and feastolabs, so a program that looks up the id from such a spelling gets -521 for an option that exists.

Please let the lookup accept a name that differs from a known one in underscores between words, still without regard to case. A name that matches as written must keep its present id. A spelling that could mean two different options must still be refused, as must stray leading, trailing or doubled underscores.

ZLV_get_param_id compares the caller's name with the option table and then with the short list in kAliases. Both comparisons go through sameName, which folds ASCII case and otherwise wants the two strings equal character by character. An underscore is therefore as significant as a letter, and a name that differs in one underscore falls through to the final ZLV_RC_BAD_PARAMINPUT, which is -521.

That strictness hurts because the program itself does not spell its options in one way. The public header says that the lists behind the by-name functions differ from the table in places, and gives maxtime_cpu for maxtimecpu and feastol_abs for feastolabs as examples. A user who copies such a name from an option file and asks for its id, perhaps to read the documentation text, is told that the option is unknown.

Take "maxtime_cpu" under the present lines. sameName walks along "maxtimecpu" until it compares '_' with 'c' and returns false. Unless a table row or an alias has exactly the spelling with the underscore, the result is -521. The alias list behaves the same way: "lp_solver" against the entry "lpsolver" stops at '_' against 's', although that entry would give id 1012.

The obvious alternative is to add more entries to kAliases. It needs no new logic, but each entry repeats an id by hand, and somebody has to remember the list whenever an option is named. The variants follow one rule, so I prefer to state the rule once. kAliases then stays what its comment says it is, a list of short and older spellings, and I only add there that variants in underscores need no entry.

Another alternative is to make sameName itself ignore underscores. I reject it because the first match would win, so a name that is spelled exactly right could be answered by an earlier row that merely has the same letters. Exact matching has to finish first, over both the table and the aliases. Only when it fails do I call findIdByLetters, which makes a second pass with the looser comparison sameLetters. A name that is found today is therefore found by the same comparisons, in the same order, with the same id.

sameLetters skips underscores on both sides before it compares each pair of characters, and it folds case as sameName does. The folding now stands twice inside sameName, and a second comparison would make it four copies, so I move it into lowerAscii. That helper keeps the present arithmetic on unsigned char and the A to Z range, so it remains independent of the locale and leaves bytes outside that range alone.

The looser rule brings a risk that exact matching does not have: two options could share their letters and differ only in underscores. If the table held a_bc and ab_c with different ids, "abc" would fit both, and picking the first would hand out an arbitrary id that the caller may then use to set the wrong option. findIdByLetters therefore does not stop at its first match. It goes through the rows and the aliases, and it gives up as soon as a second match has another id. Two matches with the same id are harmless, because an alias and a table name may well lead to one option.

I also do not want every string with underscores in it to be accepted. "_alg", "alg_" and "lp__solver" look more like damaged input than like another way to separate words. underscoresSeparateWords accepts a name for the second pass only if each underscore stands between two other characters. It starts with the previous character set to '_', so a leading underscore fails like a doubled one, and an empty string fails at the final test. This check guards the loose pass alone, so a name that matches exactly never meets it.

The second pass must look at the same rows as the first. At present the loop skips settings, whose row is negative, because they are looked up through the aliases, and rows without a field, because the by-id functions would refuse the resulting id. If the second pass forgot either condition, a respelled name could return an id that the exact name does not give. I put both conditions and their explanation into nameGivesId and use it in both loops, so the two passes cannot drift apart.

Under the new lines "lp_solver" fails the exact comparisons as before, passes underscoresSeparateWords, and then equals the alias "lpsolver" by its letters. The function stores 1012 and returns 0, provided that no table row with another id has the same letters. "MaxTime_CPU" reaches the row maxtimecpu in the same way and gets that row's apiId. "lp_solvers" still returns -521 unless some option really has those letters, since only underscores and case are forgiven.

The deprecated names need a decision. I leave them to exact spelling: they exist so that old programs keep working, and old programs contain the names as they were once written. Extending them would give new spellings to names that users are asked to abandon, and it would print removal warnings for strings that bring none now. The comment above the function says so, because the difference is otherwise easy to take for an oversight.

On failure the caller's variable should stay as it was. findIdByLetters gathers its result in a local variable and writes through id only after both loops have finished without a conflict, so a refused name stores nothing. It uses 0 to mean that nothing has been found yet, which fits this file, where a deprecated name with id 0 stands for a removed option. The extra pass runs only for names that the exact search has missed, and it is a linear scan over constant data, so I see no reason to build an index for it.

The visible effect is that some names which give -521 today give 0 and an id. A program that relied on the refusal of such a spelling would notice, but that refusal is the very gap to close. The new path prints no message, since the spelling is legitimate and the by-name functions already use it. The -521 code keeps its meaning of a name that the lookup does not know. Whether the option file reader calls this lookup still has to be checked; the header describes its list of names as its own, so it is probably unaffected.

A test should check that "maxtime_cpu" and "maxtimecpu" give the same id, likewise "feastol_abs" and "feastolabs", and that "LP_Solver" gives the id of "lpsolver". It should check that "_lpsolver", "lpsolver_", "lp__solver" and an empty name return -521 and leave the output variable unchanged. Looping over the table and looking up each name that nameGivesId admits would confirm that exact spellings still lead to their own ids. The refusal of an ambiguous spelling can be tested through the public function only if the table really holds two such names, so that case probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * zlvOptionMeta.cpp -- reading the option table: names, texts, types, value
- * names, and the translation of a name into an id.
+ * names, and the translation of a name into an id. The translation also takes
+ * a name whose underscores are placed differently from the table's, such as
+ * maxtime_cpu for maxtimecpu.
  *
  * These functions only read constant data, so they take no lock and may run
  * at any time, also from a callback while a solve holds the instance mutex.
@@ -23,13 +25,30 @@
     return 0;
 }
 
+/* Lower case of an ASCII letter, independent of the locale; other bytes stay. */
+unsigned char lowerAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 /* Case-blind comparison of ASCII letters, independent of the locale. */
 bool sameName(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = lowerAscii(*a), cb = lowerAscii(*b);
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
+/* Like sameName, but underscores do not count on either side. */
+bool sameLetters(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        const unsigned char ca = lowerAscii(*a), cb = lowerAscii(*b);
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
@@ -41,7 +60,8 @@
 };
 
 /* Short and older spellings that still name an option, and the names of the
- * settings without a row that the lookup knows. */
+ * settings without a row that the lookup knows. A spelling that differs from
+ * one of these or from a table name in underscores alone needs no entry. */
 constexpr NameId kAliases[] = {
     {"alg", 1003},           {"barrule", 1004},      {"feasible", 1006},
     {"lpsolver", 1012},      {"maxcgit", 1013},      {"feasmodetol", 1021},
@@ -70,6 +90,50 @@
     {"initpt", 0, "WARNING:  Option 'initpt' deprecated, please use 'bar_initpt'.\n"},
 };
 
+/* True for the table entries whose name the lookup translates. */
+bool nameGivesId(const ZlvOptionInfo &e)
+{
+    if (e.row < 0) return false; /* settings are looked up through the aliases */
+    /* A row without a field is documented but no setter takes it: its
+     * name gives no id that the by-id functions would then refuse. */
+    return optionHasField(&e);
+}
+
+/* True when name is not empty and each of its underscores stands between two
+ * other characters. */
+bool underscoresSeparateWords(const char *name)
+{
+    char previous = '_';
+    for (; *name != '\0'; ++name) {
+        if (*name == '_' && previous == '_') return false;
+        previous = *name;
+    }
+    return previous != '_';
+}
+
+/* Finds the option whose table name or alias has the letters of name, with
+ * the underscores left out of the comparison. False, with *id untouched, when
+ * there is none or when the letters fit options with different ids. */
+bool findIdByLetters(const char *name, int *id)
+{
+    if (!underscoresSeparateWords(name)) return false;
+    int32_t found = 0; /* 0: none yet; it is no option's id */
+    for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
+        const ZlvOptionInfo &e = zlvOptionInfo[i];
+        if (!nameGivesId(e) || !sameLetters(name, e.name)) continue;
+        if (found != 0 && found != e.apiId) return false;
+        found = e.apiId;
+    }
+    for (const NameId &a : kAliases) {
+        if (!sameLetters(name, a.name)) continue;
+        if (found != 0 && found != a.id) return false;
+        found = a.id;
+    }
+    if (found == 0) return false;
+    *id = found;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,6 +184,8 @@
     return copyText(e->row >= 0 ? paramValueNames[e->row][slot] : "", buffer, size);
 }
 
+/* A name that matches as written (case aside) always wins; only then are the
+ * underscores ignored. Deprecated names are recognised as written only. */
 int ZLV_get_param_id(ZLV_context *ctx, const char *name, int *id)
 {
     if (checkContext(ctx, 0, "ZLV_get_param_id")) return ZLV_RC_BAD_CONTEXT;
@@ -134,11 +200,7 @@
     }
     for (int32_t i = 0; i < zlvNumOptionInfo; ++i) {
         const ZlvOptionInfo &e = zlvOptionInfo[i];
-        if (e.row < 0) continue; /* settings are looked up through the aliases */
-        /* A row without a field is documented but no setter takes it: its
-         * name gives no id that the by-id functions would then refuse. */
-        if (!optionHasField(&e)) continue;
-        if (sameName(name, e.name)) {
+        if (nameGivesId(e) && sameName(name, e.name)) {
             *id = e.apiId;
             return 0;
         }
@@ -149,7 +211,8 @@
             return 0;
         }
     }
-    return ZLV_RC_BAD_PARAMINPUT;
+    /* Unknown as written: maxtime_cpu still means maxtimecpu. */
+    return findIdByLetters(name, id) ? 0 : ZLV_RC_BAD_PARAMINPUT;
 }
 
 } // extern "C"
